The probe promises exit code 1 with an error text whenever it fails, but its PORT and ROUNDS arguments break that. A PORT that is not a number ends the process with an uncaught exception, 70000 silently becomes another port, and `churn` with very few rounds can hang. Bad numbers should be refused with a text naming the argument and its allowed range, before any setting is touched, and `churn` should finish for any accepted ROUNDS. A known command with missing arguments should print the usage, covering all commands, instead of being called unknown. Tests rely on these answers.

The header comment states the contract: exit code 0 on success, 1 with the error text on standard output otherwise. The dispatch in `main` does not keep to it for numbers. `inspect`, `churn`, `take-over` and `hold` pass PORT through `std::stoul` and cast the result to `std::uint16_t`, and `churn` passes ROUNDS through `std::stoi`. Both functions throw on text that does not start with a number, and nothing around these calls catches the exception, so the process terminates abnormally and prints no error text on standard output.

The quieter failures are worse, because the probe then does something nobody asked for. `std::stoul` returns 70000 for "70000", and the cast wraps it to 4464, so `take-over 70000` points the desktop at port 4464. It also stops at the first character that is not a digit, so "7890x" is taken as 7890. It even accepts "-1", which the cast turns into 65535. A test with a mistyped port would then fail far from its cause, or pass for the wrong reason.

I want a single parser that accepts the whole text or nothing. `std::from_chars` on an unsigned type suits this: it does not throw, it takes no sign and no leading blanks, and it reports where it stopped, so trailing characters can be refused. Wrapping the existing conversions in a try block would only deal with the exceptions; the wrapped and half-read numbers would still get through. A single catch in `main` has the same gap, and its text could not name the argument at fault.

The parser returns a `korvalen::Result` with a `std::string` error, since the probe already turns such errors into output through `fail`. The text names the argument, gives the range and quotes the input. For `inspect 70000` the present lines inspect against port 4464; the new ones print `PORT must be a whole number from 0 to 65535, not "70000"` and return 1. For `inspect 7890`, both call `inspect` with 7890.

I keep 0 as an acceptable port. The present conversion lets it through, and whether a takeover on port 0 makes sense is a question for the takeover code, not for the argument parser. Two spellings that `std::stoul` accepts are now refused, a leading plus sign and leading white space. Callers most likely format their ports from integers, so I do not expect anyone to depend on either.

`churn` needs a tighter limit than the other commands. It writes `port + (round + worker) % 7`, so the highest port it can reach is PORT + 6. The addition is done in `int`, so nothing wraps, and a PORT of 65530 can put "127.0.0.1:65536" into the server text. The platform header describes ports only up to 65535, so such a write probably fails or does not read back, which would look like a threading fault in the settings code. Refusing PORT above 65529 for this command gives the real reason, and a named constant for the spread of 7 keeps the limit and the arithmetic in step.

ROUNDS may be anything from 0 to the largest `int`. At the top of that range, `round + worker` could overflow, so I reduce `round` before adding `worker`. For non-negative values the remainder is the same, so each round still writes the same port as before. A negative ROUNDS, which today simply skips the loop, is now refused.

The hang has a different cause, but it is also triggered by an argument. The last worker calls `g_main_loop_quit` directly, while the main thread only reaches `g_main_loop_run` after it has started the workers. GLib does not remember a quit that arrives before the run: `g_main_loop_run` marks the loop as running again and waits. With ROUNDS of 0 the workers have nothing to do, so they can all finish first, and the process then never exits. A small positive count makes this less likely but does not rule it out.

Queuing the quit on the loop's own context closes that window. `g_idle_add` attaches a source to the default context, which is the one this loop most likely runs on, and the source stays there until the loop dispatches it, whether the loop starts before or after. `g_main_context_invoke` looks like a shorter route, but it may run the callback at once in the calling thread when nobody owns the context, and that is exactly the case where the loop has not started yet. Idle priority also lets ready events of default priority from the settings backend go first, which fits a command meant to exercise that dispatching.

The missing-argument case is part of the same contract. `inspect` without a port falls through every condition to the last line and is reported as "unknown command inspect", which is wrong, because the command exists. The usage text shown for an empty command line also leaves out `park`, `inspect` and `churn`. I put the full usage in one constant and print it in both situations. Only commands that need arguments have to be checked at the end, as the others have already returned by then. A name that really is unknown keeps its present text.

The order of checks matters for `take-over` and `hold`. The port has to be refused before `listen_on` binds a socket and before `enable_system_proxy` runs, so that a bad argument leaves the desktop's settings alone. For `churn`, both numbers are checked before any worker exists. On valid input, `hold` still prints "ready" and waits.

A test should pin the refusals for "abc", "7890x", "-1", an empty string and "65536", each with exit code 1 and the argument named in the output, and should check through `read` that a refused `take-over` changed nothing. For `churn`, 65529 should pass the argument check and 65530 should not. Repeated runs with ROUNDS of 0 under a time limit should each print "done" on a desktop that has a service, which covers the early quit.

@@ -16,7 +16,9 @@
 //                                 "done" once every write was read back
 // The data directory is the program's own ($XDG_DATA_HOME/com.tamsell.korvalen). Texts are
 // English unless KORVALEN_PROBE_LANG says otherwise. Exit code 0 on success, 1 with the error text
-// on standard output otherwise.
+// on standard output otherwise. PORT is a decimal number up to 65535 (for churn, which writes the
+// ports PORT to PORT + 6, up to 65529) and ROUNDS one that fits an int; anything else in their
+// place is an error, found before any setting is touched.
 
 #include <gio/gio.h>
 #include <netinet/in.h>
@@ -24,13 +26,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "diagnostics/takeover_inspection.h"
+#include "korvalen/base/result.h"
 #include "korvalen/json/json_writer.h"
 #include "korvalen/platform/data_dir.h"
 #include "korvalen/store/message_language.h"
@@ -46,6 +53,38 @@
 int fail(const std::string& text) {
   std::printf("%s\n", text.c_str());
   return 1;
+}
+
+constexpr const char* kUsage =
+    "usage: read | take-over PORT [ENTRY...] | hold PORT [ENTRY...] | give-back | park | "
+    "resolve URL | inspect PORT | churn PORT ROUNDS";
+
+constexpr std::uint32_t kMaxPort = 65535;
+constexpr std::uint32_t kMaxRounds = std::numeric_limits<int>::max();
+// How many neighbouring ports churn writes, PORT being the lowest.
+constexpr int kChurnPorts = 7;
+
+// The whole of `text` as a decimal number up to `max`. Signs, blanks and trailing characters are
+// refused, so that a mistyped argument never stands for another number.
+korvalen::Result<std::uint32_t, std::string> number_argument(const std::string& name,
+                                                             const std::string& text,
+                                                             std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number > max) {
+    return korvalen::unexpected(name + " must be a whole number from 0 to " +
+                                std::to_string(max) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// `max` is at most kMaxPort.
+korvalen::Result<std::uint16_t, std::string> port_argument(const std::string& text,
+                                                           std::uint32_t max) {
+  const auto number = number_argument("PORT", text, max);
+  if (!number) return korvalen::unexpected(number.error());
+  return static_cast<std::uint16_t>(*number);
 }
 
 std::shared_ptr<SysProxyManager> manager(std::vector<std::string> bypass) {
@@ -143,11 +182,21 @@
       for (int round = 0; round < rounds; ++round) {
         korvalen::platform::ProxyConfig config;
         config.flags = korvalen::platform::kProxyFlagDirect | korvalen::platform::kProxyFlagProxy;
-        config.server = "127.0.0.1:" + std::to_string(port + (round + worker) % 7);
+        const int offset = (round % kChurnPorts + worker) % kChurnPorts;
+        config.server = "127.0.0.1:" + std::to_string(port + offset);
         config.bypass = "localhost;<local>";
         if (!settings->write(service, config) || !settings->read(service)) lost = true;
       }
-      if (--running == 0) g_main_loop_quit(loop);
+      // Queued for the loop to run itself: a quit called before g_main_loop_run has started is
+      // forgotten, and the loop would then never end.
+      if (--running == 0) {
+        g_idle_add(
+            [](gpointer waiting) -> gboolean {
+              g_main_loop_quit(static_cast<GMainLoop*>(waiting));
+              return G_SOURCE_REMOVE;
+            },
+            loop);
+      }
     });
   }
   g_main_loop_run(loop);
@@ -164,15 +213,20 @@
   const char* lang = std::getenv("KORVALEN_PROBE_LANG");
   korvalen::store::set_message_language(lang != nullptr ? lang : "en");
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty())
-    return fail("usage: read | take-over PORT | hold PORT | give-back | resolve URL");
+  if (args.empty()) return fail(kUsage);
   const std::string& command = args[0];
   if (command == "read") return read_all();
   if (command == "resolve" && args.size() == 2) return resolve(args[1].c_str());
-  if (command == "inspect" && args.size() == 2)
-    return inspect(static_cast<std::uint16_t>(std::stoul(args[1])));
+  if (command == "inspect" && args.size() == 2) {
+    const auto port = port_argument(args[1], kMaxPort);
+    return port ? inspect(*port) : fail(port.error());
+  }
   if (command == "churn" && args.size() == 3) {
-    return churn(static_cast<std::uint16_t>(std::stoul(args[1])), std::stoi(args[2]));
+    const auto port = port_argument(args[1], kMaxPort - (kChurnPorts - 1));
+    if (!port) return fail(port.error());
+    const auto rounds = number_argument("ROUNDS", args[2], kMaxRounds);
+    if (!rounds) return fail(rounds.error());
+    return churn(*port, static_cast<int>(*rounds));
   }
   if (command == "give-back") {
     auto done = restore_system_proxy_locked(*manager({}));
@@ -185,10 +239,11 @@
     return 0;
   }
   if ((command == "take-over" || command == "hold") && args.size() >= 2) {
-    const auto port = static_cast<std::uint16_t>(std::stoul(args[1]));
-    const int listener = command == "hold" ? listen_on(port) : 0;
+    const auto port = port_argument(args[1], kMaxPort);
+    if (!port) return fail(port.error());
+    const int listener = command == "hold" ? listen_on(*port) : 0;
     if (listener < 0) return fail("cannot listen on the port");
-    auto done = enable_system_proxy(*manager({args.begin() + 2, args.end()}), port);
+    auto done = enable_system_proxy(*manager({args.begin() + 2, args.end()}), *port);
     if (!done) return fail(done.error());
     std::printf("ready\n");
     std::fflush(stdout);
@@ -197,5 +252,9 @@
     }
     return 0;
   }
+  // A command that takes arguments gets here only with the wrong number of them.
+  for (const char* known : {"take-over", "hold", "resolve", "inspect", "churn"}) {
+    if (command == known) return fail(kUsage);
+  }
   return fail("unknown command " + command);
 }
